When playback runs on the stand-in clock, its position can drop back one frame on unpausing, or when the clock takes over from a stopped device. The clock should carry on from the frame already reached, so that the position does not slip backwards.

ClockFrames multiplies the clock's seconds by sampleRate and converts the product to uint64_t, which discards the fraction. The seconds come from an offset that has been rounded: PauseClock adds the length of the pause to it when playback resumes, and ResumeClockAt sets it to now minus frames divided by sampleRate. When that rounding leaves the seconds slightly too small, a product that should be a whole number lands just below it, and the conversion loses a full frame.

Take ResumeClockAt with now 10.0, 441 frames and a rate of 44100. The offset should be 9.99, but near 10 a double is spaced about 1.8e-15 apart, and the stored value ends up slightly high. Reading the clock at 10.0 then gives a product about 1e-11 below 441, so ClockFrames returns 440. A clock with offset 0 that pauses at 0.01 and resumes at 10.0 goes through the same arithmetic: it reads 441 while paused and 440 on resuming. If I add 1/1024 of a frame before the conversion, both cases give 441.

I prefer to allow for this in ClockFrames rather than correct the offset where it is written. PauseClock does not receive the sample rate, so it cannot tell where a frame boundary lies, and even an exact offset leaves the rounding of the division and the multiplication. Rounding to the nearest frame would also hide the error, but it would report each frame up to half a frame early. The slack of 1/1024 frame is about 22 nanoseconds at 44100 Hz, while the rounding after a million seconds at 192 kHz is still only some hundred-thousandths of a frame.

Zero or negative seconds must still give 0, so the seconds > 0 test stays as it is. The offset arithmetic also stays, with short comments that point to the allowance. A test should pin down both 441-frame cases, and also that a time clearly inside a frame, such as 1.5 frames, still gives the lower number. The existing expectation of 1500 frames at 1.5 seconds holds, because the slack cannot carry an exact whole number to the next one.

@@ -67,10 +67,16 @@
     return frameBytes ? count / frameBytes : 0;
 }
 
+// The part of a frame ClockFrames allows for rounding. The clock's offset is rounded whenever it is set, so
+// a time that stands for a whole number of frames can come out a hair short of it, and dropping the fraction
+// would then put the position back by a frame. The slack is well above that rounding, even after days of
+// clock time at 192 kHz, and moves a frame's start by some nanoseconds only.
+constexpr double kFrameSlack = 1.0 / 1024;
+
 uint64_t ClockFrames(const PlayClock& clock, double now, uint32_t sampleRate)
 {
     const double seconds = (clock.paused ? clock.pausedSince : now) - clock.offset;
-    return seconds > 0 ? uint64_t(seconds * sampleRate) : 0;
+    return seconds > 0 ? uint64_t(seconds * sampleRate + kFrameSlack) : 0;
 }
 
 void PauseClock(PlayClock* clock, bool paused, double now)
@@ -81,11 +87,13 @@
     if (paused)
         clock->pausedSince = now;
     else
-        clock->offset += now - clock->pausedSince;
+        clock->offset += now - clock->pausedSince;  // rounded: see kFrameSlack
 }
 
 void ResumeClockAt(PlayClock* clock, double now, uint64_t frames, uint32_t sampleRate)
 {
+    // The quotient and the difference are both rounded; kFrameSlack makes ClockFrames give frames again
+    // at now, not one less.
     clock->offset = now - double(frames) / sampleRate;
     clock->paused = false;
 }
